The whole-run tests check what a failed run shows on the console and prints on the error stream. For a missing drop file, a missing, cut or overlong door list, a missing menu or work directory, and a locked list, they say nothing about vestrel.err. A sysop whose host hides the screen has only that file to go by.

Pin down the line such a run adds and which directory it goes to. Also cover older lines, a full file, a warned run followed by a failed one, runs that succeed, and a missing node file, which leaves no vestrel.err. Program behaviour must not change.

The failure tests I am touching follow one pattern: break the board, run a tail, then compare `run.screen`, `run.err` and the files that must survive. `run.err` is the error stream, which a BBS host may well discard. The lasting record is vestrel.err, and none of these tests opens it. If the driver stopped recording failures, or recorded them in the wrong directory, these tests would still pass.

The missing drop file shows this well. For the tail `*05 /NR` with DOOR.SYS gone, the present lines expect the banner followed by `.. error`, and a report of error 53 naming DOOR.SYS. They accept a board with no vestrel.err at all. Under the new lines, work/vestrel.err must hold exactly `1995-03-03 10:41:07 node 1 tail "*05 /NR": File not found (error 53), file ` followed by the path of DOOR.SYS and a CRLF.

I build most expected lines with `failure_line`, using the board's fixed clock, the arguments read from the tail and a `Failure` made in the test. The format itself belongs to that function, and these tests ask whether the driver passes it the right time, node, tail and failure. Writing the format out in a dozen places would make a wording change costly. The existing literal comparisons of `run.err` stay, so the wording of the failure itself is still pinned independently.

Two places do spell the line out. `VestrelPaths` already holds its report as text rather than as a `Failure`, so the shortest honest check there is a literal prefix with `node 1 tail "*03"` before that report. The full-file test needs the text after the time, because `failure_file_fault` takes it as a suffix. Both follow the format documented beside `failure_line`, so the tests do not rely on that function alone.

The location matters as much as the text. `record_failure` is documented to use the work directory, and to fall back to the node file's directory when there is no work directory or the line cannot be added there. `expect_failure_file` therefore compares work/vestrel.err byte for byte and also requires that no vestrel.err lies in the board's root. A driver that always wrote to the current directory would fail both checks.

The fallback gets its own checks. In the path cases with `\NOSUCH\..\work` and `Q:work` the work directory cannot be reached, so the line must be in the root and not in the real work directory. A separate test gives node 2 a work directory named gone, puts an older line in the root file, and then makes node 1 fail as well. Node 1's line must go to work while the root file keeps its bytes. That shows that the choice is made for each run from its own node file.

I leave one path case without the new check: the one where vestrel.lck is a directory. The file is documented as being added to under the lock after a short wait, or without it, but that case fails to take the lock with error 75 and not by a timeout. Whether the line then goes to work or to the fallback still has to be checked, and I do not want a guess in a test. The condition on `made_directory` expresses this, and the case keeps all its present checks.

A missing node file is the opposite situation. For `*05 #07` there is no vlcfg.007, so no work directory is known, and a directory without the run's node file is not treated as a board. The test now requires that vestrel.err exists neither in the root nor in work. vlcfg.001 is still there from the board's layout, so this also guards against accepting some other node's file as proof of a board.

The locked list needs care because recording a failure wants the same lock that the run could not get. The documented rule is that the line is added without the lock once the wait is over. Since `OtherNodeHoldingLock` lives until after `board.run` returns, the line has to be written while the lock is still held. I check it after the block, and again after the successful second run, which must not add anything.

The loop over `#1`, `#01 /NR` and `#01*` gives a cheap check of accumulation, since it fails three times on one board. I collect the expected lines as the loop goes and compare the whole file after each pass. After the third pass it must hold three lines in run order, each with its own tail. An implementation that overwrote the file would pass the first iteration and fail the second.

The new parameterised cases cross the kinds of run with the kinds of failure. They cover Init mode, a node alone and door mode, with the list missing, cut or too long, the drop file missing, and the RIP menu's directory missing. Each starts with an older line in place and expects that line followed by exactly one new one. Each row breaks the board and returns the expected `Failure`, so the breakage and its report stand together. One row uses `#002`, because the line should keep the tail as it was given.

The size limit deserves one whole run too. I fill vestrel.err with short numbered lines until the next one would pass `kFailureFileLimit`, then let `*05` fail. The helper `failure_file_fault` already decides whether only whole old lines were dropped and no more than needed. It also accepts an unchanged file, so I check separately that the result ends with the new line and no longer starts with `older line 1`.

Two more tests cover the neighbouring behaviour. Runs that go through, for an empty tail, `#01`, `*05` and `*05 #01 /NR`, must create no vestrel.err, and must leave an existing one alone. A warned run of `*50` followed by a failed run of `*05` must give a warning's line and then a failure's line. I move the board's clock on by one minute between them, so a stale time would show up.

On structure, `list_path` and `failure_bytes` are free functions taking a `Board`, because the table's lambdas receive only the board and not the fixture. `expect_failure_file` is a fixture member, like `expect_menus_not_rebuilt`. I leave the disk-full tests alone, since a full disk probably prevents the record from being written as well. Nothing in the program changes, and every check in the touched tests stays.

@@ -44,6 +44,17 @@
 // from one that was left alone.
 const std::string kOldMenu = "old menu\r\n";
 
+// A line of vestrel.err from before the test's runs, which they must keep.
+const std::string kOldErrors = "cleared by the sysop\r\n";
+
+// The door list as reports name it.
+std::string list_path(const Board& board) { return (board.dir.path() / "work" / "vestrel.dat").string(); }
+
+// The line that a run of tail which ends in failure adds to vestrel.err, its line end included.
+std::string failure_bytes(const Board& board, std::string_view tail, const Failure& failure) {
+  return failure_line(board.clock.reading, read_command_args(tail), failure) + "\r\n";
+}
+
 // A board with eleven doors, a DOOR.SYS and menus from an earlier run.
 struct Vestrel : ::testing::Test {
   // Every test starts with the eleven-door list, a GR DOOR.SYS and the old menus in place.
@@ -59,6 +70,12 @@
     EXPECT_EQ(board.read("menus/vl.rip"), kOldMenu);
     EXPECT_EQ(board.read("menus/vl.bbs"), kOldMenu);
     EXPECT_EQ(testing::list_dir(board.dir.path() / "menus"), (std::vector<std::string>{"vl.bbs", "vl.rip"}));
+  }
+  // Checks that vestrel.err holds these bytes in the work directory, and that there is none beside
+  // the node file.
+  void expect_failure_file(const std::string& bytes) {
+    EXPECT_BYTES_EQ(bytes, board.read("work/vestrel.err"));
+    EXPECT_FALSE(board.exists("vestrel.err"));
   }
   Board board;
 };
@@ -158,11 +175,15 @@
   // DOOR.SYS is removed, so each tail here fails at the drop file, after two dots, the way door
   // mode does.
   std::filesystem::remove(board.dir / "DOOR.SYS");
+  // Each run adds its own line to vestrel.err, after those of the runs before it.
+  std::string lines;
   // "#1" has one digit, and "#01 /NR" and "#01*" add something, so none of them is a node alone.
   for (std::string_view tail : {"#1", "#01 /NR", "#01*"}) {
     SCOPED_TRACE(tail);
     testing::VestrelRun run = board.run(tail);
     EXPECT_EQ(run.screen, std::string(kBanner) + ".. error\n");
+    lines += failure_bytes(board, tail, Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS"));
+    expect_failure_file(lines);
     EXPECT_EQ(run.err, "vestrel: File not found (error 53), file " + board.dir / "DOOR.SYS" + "\n");
     expect_menus_not_rebuilt();
   }
@@ -196,6 +217,10 @@
   // The second line is failure_file_test's.
   EXPECT_TRUE(run.err.starts_with("vestrel: File not found (error 53), file vlcfg.007\nvestrel: no node file "))
       << run.err;
+  // No node file named a work directory, and a directory without the run's node file is no board's:
+  // vestrel.err is made in neither.
+  EXPECT_FALSE(board.exists("vestrel.err"));
+  EXPECT_FALSE(board.exists("work/vestrel.err"));
   EXPECT_BYTES_EQ(eleven_doors(), board.read("work/vestrel.dat"));
   expect_menus_not_rebuilt();
 }
@@ -216,6 +241,7 @@
   std::filesystem::remove(board.dir / "DOOR.SYS");
   testing::VestrelRun run = board.run("*05 /NR");
   EXPECT_EQ(run.screen, std::string(kBanner) + ".. error\n");
+  expect_failure_file(failure_bytes(board, "*05 /NR", Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS")));
   EXPECT_EQ(run.err, "vestrel: File not found (error 53), file " + board.dir / "DOOR.SYS" + "\n");
   EXPECT_BYTES_EQ(eleven_doors(), board.read("work/vestrel.dat"));
   expect_menus_not_rebuilt();
@@ -229,6 +255,7 @@
   EXPECT_EQ(run.err,
             "vestrel: File not found (error 53), file " + (board.dir.path() / "work" / "vestrel.dat").string() + "\n");
   EXPECT_FALSE(board.exists("work/vestrel.dat"));
+  expect_failure_file(failure_bytes(board, "", Failure(FailureCode::kFileNotFound, list_path(board))));
   expect_menus_not_rebuilt();
 }
 
@@ -246,6 +273,9 @@
                          (board.dir.path() / "work" / "vestrel.dat").string() + ", door 11\n");
   EXPECT_BYTES_EQ(door_sys("GR"), board.read("DOOR.SYS"));
   EXPECT_BYTES_EQ(cut, board.read("work/vestrel.dat"));
+  // The line names the door, as the error stream does.
+  expect_failure_file(
+      failure_bytes(board, "*01 /NR", Failure(FailureCode::kInputPastEnd, list_path(board)).at_door(11)));
   expect_menus_not_rebuilt();
 }
 
@@ -258,6 +288,8 @@
   EXPECT_EQ(run.err, "vestrel: Subscript out of range (error 9), file " +
                          (board.dir.path() / "work" / "vestrel.dat").string() + ", door 101\n");
   EXPECT_BYTES_EQ(list, board.read("work/vestrel.dat"));
+  expect_failure_file(
+      failure_bytes(board, "", Failure(FailureCode::kSubscriptOutOfRange, list_path(board)).at_door(101)));
   expect_menus_not_rebuilt();
 }
 
@@ -268,6 +300,7 @@
   testing::VestrelRun run = board.run("*03");
   EXPECT_EQ(run.screen, std::string(kBanner) + ".." + std::string(52, '.') + ".. error\n");
   EXPECT_EQ(run.err, "vestrel: Path not found (error 76), file " + board.dir / "gone/vl.bbs" + "\n");
+  expect_failure_file(failure_bytes(board, "*03", Failure(FailureCode::kPathNotFound, board.dir / "gone/vl.bbs")));
   EXPECT_NE(board.read("work/vestrel.dat").find("\r\nAnn Caller\r\n"), std::string::npos);
   expect_menus_not_rebuilt();
 }
@@ -313,6 +346,11 @@
     report.replace(at, 7, board.dir.path().string());
   EXPECT_EQ(run.screen, std::string(kBanner) + ".." + std::string(52, '.') + " error\n");
   EXPECT_EQ(run.err, "vestrel: " + report + "\n");
+  // Where the work directory itself cannot be reached, the line goes beside the node file.
+  if (!*c.made_directory) {
+    EXPECT_BYTES_EQ("1995-03-03 10:41:07 node 1 tail \"*03\": " + report + "\r\n", board.read("vestrel.err"));
+    EXPECT_FALSE(board.exists("work/vestrel.err"));
+  }
   EXPECT_BYTES_EQ(eleven_doors(), board.read("work/vestrel.dat"));
   expect_menus_not_rebuilt();
 }
@@ -379,8 +417,13 @@
                          (board.dir.path() / "work" / "vestrel.lck").string() + "\n");
   EXPECT_BYTES_EQ(eleven_doors(), board.read("work/vestrel.dat"));
   expect_menus_not_rebuilt();
-  // Once the other node is done, the next run goes through.
+  // The other node held the lock until the run was over, so the line was added without it.
+  const std::string line = failure_bytes(
+      board, "*03", Failure(FailureCode::kPermissionDenied, (board.dir.path() / "work" / "vestrel.lck").string()));
+  expect_failure_file(line);
+  // Once the other node is done, the next run goes through, and adds no line of its own.
   EXPECT_EQ(board.run("*03").err, "");
+  expect_failure_file(line);
   EXPECT_NE(board.read("work/vestrel.dat").find("\r\nAnn Caller\r\n"), std::string::npos);
 }
 
@@ -640,6 +683,148 @@
 INSTANTIATE_TEST_SUITE_P(Runs, VestrelWarnings, ::testing::ValuesIn(kWarningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of each kind that fail, and the one line each adds to vestrel.err
+// for a sysop who never sees the console.
+struct FailureCase {
+  // Names the instantiated test.
+  const char* name;
+  const char* tail;
+  // Breaks the board and gives the failure that the run must then report.
+  std::function<Failure(Board&)> breaks;
+};
+
+// Nodes 1 and 2 share the work directory, the drop file and the menus, so a case may name either.
+const FailureCase kFailureCases[] = {
+    {"InitWithoutAList", "",
+     [](Board& board) {
+       std::filesystem::remove(board.dir / "work/vestrel.dat");
+       return Failure(FailureCode::kFileNotFound, list_path(board));
+     }},
+    {"NodeAloneWithoutAList", "#02",
+     [](Board& board) {
+       std::filesystem::remove(board.dir / "work/vestrel.dat");
+       return Failure(FailureCode::kFileNotFound, list_path(board));
+     }},
+    {"DoorWithoutAList", "*05 #02 /NR",
+     [](Board& board) {
+       std::filesystem::remove(board.dir / "work/vestrel.dat");
+       return Failure(FailureCode::kFileNotFound, list_path(board));
+     }},
+    // The line keeps the node as the tail spells it.
+    {"DoorWithoutADropFile", "*05 #002",
+     [](Board& board) {
+       std::filesystem::remove(board.dir / "DOOR.SYS");
+       return Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS");
+     }},
+    {"NodeAloneOnACutList", "#02",
+     [](Board& board) {
+       board.write("work/vestrel.dat", eleven_doors().substr(0, eleven_doors().size() - 9));
+       return Failure(FailureCode::kInputPastEnd, list_path(board)).at_door(11);
+     }},
+    {"DoorOnAListPastAHundred", "*05 #02",
+     [](Board& board) {
+       board.write("work/vestrel.dat", door_list_bytes(std::vector<DoorLines>(101, DoorLines{"Door"})));
+       return Failure(FailureCode::kSubscriptOutOfRange, list_path(board)).at_door(101);
+     }},
+    {"RipMenuInAMissingDirectory", "#02",
+     [](Board& board) {
+       board.node_file(
+           {board.dir / "work", board.dir / "DOOR.SYS", board.dir / "gone/vl.rip", board.dir / "menus/vl.bbs"},
+           "vlcfg.002");
+       return Failure(FailureCode::kPathNotFound, board.dir / "gone/vl.rip");
+     }},
+};
+
+struct VestrelFailures : Vestrel, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VestrelFailures, AddOneLineAfterTheOlderOnes) {
+  const FailureCase& c = GetParam();
+  board.node_file({board.dir / "work", board.dir / "DOOR.SYS", board.dir / "menus/vl.rip", board.dir / "menus/vl.bbs"},
+                  "vlcfg.002");
+  board.write("work/vestrel.err", kOldErrors);
+  const Failure failure = c.breaks(board);
+  testing::VestrelRun run = board.run(c.tail);
+  EXPECT_TRUE(run.screen.ends_with(" error\n")) << run.screen;
+  EXPECT_EQ(run.err, "vestrel: " + failure.describe() + "\n");
+  expect_failure_file(kOldErrors + failure_bytes(board, c.tail, failure));
+  expect_menus_not_rebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, VestrelFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run with nothing to report makes no vestrel.err, and leaves one that is there as it was.
+TEST_F(Vestrel, RunsThatGoThroughAddNoLine) {
+  for (std::string_view tail : {"", "#01", "*05", "*05 #01 /NR"}) {
+    SCOPED_TRACE(testing::visible(tail));
+    EXPECT_EQ(board.run(tail).err, "");
+    EXPECT_FALSE(board.exists("work/vestrel.err"));
+    EXPECT_FALSE(board.exists("vestrel.err"));
+  }
+  board.write("work/vestrel.err", kOldErrors);
+  EXPECT_EQ(board.run("*05").err, "");
+  expect_failure_file(kOldErrors);
+}
+
+// One run that warns and, a minute later, one that fails: two lines in that order, each with the
+// time and the tail of its own run.
+TEST_F(Vestrel, AWarnedRunAndAFailedOneLeaveTheirLinesInOrder) {
+  const std::string warning = "door 50 is not in the door list (11 doors in " + list_path(board) + "), " + kUnknownDoor;
+  const std::string warned = warning_line(board.clock.reading, read_command_args("*50"), warning) + "\r\n";
+  EXPECT_EQ(board.run("*50").err, "vestrel: warning: " + warning + "\n");
+  expect_failure_file(warned);
+
+  board.clock.reading.minute = 42;
+  std::filesystem::remove(board.dir / "DOOR.SYS");
+  EXPECT_TRUE(board.run("*05").screen.ends_with(" error\n"));
+  expect_failure_file(warned +
+                      failure_bytes(board, "*05", Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS")));
+}
+
+// Node 2's work directory is missing, so its line goes beside its node file, after what is there.
+// Node 1 fails too, but has its work directory, so its line goes there.
+TEST_F(Vestrel, NodeWithoutItsWorkDirectoryAddsItsLineBesideTheNodeFile) {
+  board.node_file({board.dir / "gone", board.dir / "DOOR.SYS", board.dir / "menus/vl.rip", board.dir / "menus/vl.bbs"},
+                  "vlcfg.002");
+  board.write("vestrel.err", kOldErrors);
+  const std::string missing = (board.dir.path() / "gone" / "vestrel.dat").string();
+  EXPECT_EQ(board.run("*03 #02").err, "vestrel: Path not found (error 76), file " + missing + "\n");
+  const std::string beside =
+      kOldErrors + failure_bytes(board, "*03 #02", Failure(FailureCode::kPathNotFound, missing));
+  EXPECT_BYTES_EQ(beside, board.read("vestrel.err"));
+  EXPECT_FALSE(board.exists("gone"));
+  EXPECT_FALSE(board.exists("work/vestrel.err"));
+
+  std::filesystem::remove(board.dir / "DOOR.SYS");
+  EXPECT_TRUE(board.run("*05").screen.ends_with(" error\n"));
+  EXPECT_BYTES_EQ(failure_bytes(board, "*05", Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS")),
+                  board.read("work/vestrel.err"));
+  EXPECT_BYTES_EQ(beside, board.read("vestrel.err"));
+  expect_menus_not_rebuilt();
+}
+
+// A vestrel.err with no room left still takes the newest failure: the oldest lines make way, whole
+// and no more of them than it needs.
+TEST_F(Vestrel, AFullFailureFileDropsItsOldestLinesForTheNewOne) {
+  std::string before;
+  for (int i = 1;; ++i) {
+    std::string older = "older line " + std::to_string(i) + "\r\n";
+    if (before.size() + older.size() > kFailureFileLimit) break;
+    before += older;
+  }
+  board.write("work/vestrel.err", before);
+  std::filesystem::remove(board.dir / "DOOR.SYS");
+  EXPECT_TRUE(board.run("*05").screen.ends_with(" error\n"));
+  const std::string after = board.read("work/vestrel.err");
+  // failure_file_fault takes an unchanged file for a good one, so the new line is looked for first.
+  EXPECT_TRUE(
+      after.ends_with(failure_bytes(board, "*05", Failure(FailureCode::kFileNotFound, board.dir / "DOOR.SYS"))));
+  EXPECT_FALSE(after.starts_with("older line 1\r\n"));
+  EXPECT_EQ(testing::failure_file_fault(
+                before, after, " node 1 tail \"*05\": File not found (error 53), file " + board.dir / "DOOR.SYS"),
+            "");
+}
+
 // A warning's line is the time, "warning", the node and the tail in quotes, then the text. A tail
 // that spells out "WARNING NODE 1 TAIL" inside a failure's line still does not read as a warning.
 // Neither does the bare prefix with nothing after it, nor free text.
